The day-long recording test walks through the ring of log pages only once, from the `LogSeen` of a log that has been closed and opened again. During the day it compares only counters and entry numbers, so a reader that goes wrong while the log is still being written goes unnoticed. We want the test to walk the open ring at the end of every hour as well: each number present once, each direction's telegrams in the order sent with the right status, up to the last one sent. The flat-memory check must stay meaningful, and the final walk must check as much as it does today.

`ExpectTelegramsInOrder` takes a `LogSeen`, and a `LogSeen` is a log file as the next run finds it: the helper that fills it opens the file in a fresh program and walks it from oldest to newest. That proves what is on disk after an orderly close. The hourly part of the test looks at `firstNr` and similar figures in the store, but it reads no entry back. The entries that the ring overwrites during the day are therefore never read by anyone.

This matters because an open log is read differently from a closed one. The log reader takes finished pages from the file through its own handle, and the page being filled from the store's memory. A mistake where those two sources meet, or in finding the oldest page after the ring has turned over, would probably leave the counters correct. The program's windows rely on exactly this kind of reading, so a day of traffic is a good place to exercise it.

The obvious way would be to gather the entries into a `LogSeen` every hour and hand it to the existing function. I don't want that here. A `T_Telegramm` is 302 bytes, and a vector holding the whole ring could reach several megabytes, depending on how many entries fit. The allocator may keep some of that memory, and the test measures resident memory from hour 3 onwards. The test's own bookkeeping could then look like growth in the engine. The hourly walk should look at one entry at a time and store none of them.

For that, the order check has to accept entries singly. I move the state that is now the local `next` into a small struct, `TelegramOrder`, with one instance per direction. Its `Meet` takes an entry and ignores it unless direction and kind match, as the loop does now. `ExpectEnd` compares the number due with `line.sent`. `ExpectTelegramsInOrder` keeps its signature and feeds its vector through the same struct, so the hourly walks and the final walk apply the same rules.

The 16-bit sequence number must behave as before. After telegram 65535, the present code has `next` at 65536 or a higher multiple of it, and masks it to 0 for the comparison. The new code stores `(seq + 1) & 0xFFFF`, which is 0 at once, and expects 0 next. The status rule is unchanged: sequence 39 must carry `kStatChecksum` and sequence 40 `kStatSound`. If a direction has no telegram at all, `next` stays -1 and can never equal the masked count, so an empty walk always fails.

One detail of failure reporting changes. Suppose a direction shows 100, 102, 103. Today the `ASSERT_EQ` fails at 102, where 101 was due, and the function returns. An assertion inside `Meet` would leave only `Meet`, and with `next` stuck at 101 every later entry would fail too. I use `EXPECT_EQ` and continue from the number actually met, so 102 is reported once and 103 passes. The test still fails, and later gaps are reported as well.

The hourly walk is a fixture method, `ExpectLiveWalk`. It opens its own `LogReader` with `OpenLogReader`, so the program's reader keeps its place. It starts at `firstNr`, requires each entry number to be one above the previous, and ends by comparing with `lastNr`. Entries that are not telegrams still count for the numbering, while `TelegramOrder` skips them. The call goes before the hour 3 memory reading, so whatever the walks cost once is already in the baseline. `ASSERT_NO_FATAL_FAILURE` stops the day if a walk breaks off, rather than repeating the failure every hour.

I leave time stamps out of the hourly walk on purpose. Whether a stamp can step back by a tick at midnight depends on how the program's time base rolls the date over, and that still has to be checked before a test demands it. What these walks pin down is numbering, order, status and completeness while the log is open. The opening comment needs to mention the hourly walks too, since it describes a single walk.

@@ -1,7 +1,8 @@
 // A day of recording at line speed on both channels, on the fake clock: the
 // smallest ring of pages wraps again and again across midnight. Memory must
-// stay flat, and counters, numbers and the walk through the ring must agree
-// with what the line delivered.
+// stay flat, and counters, numbers and the walks through the ring (every hour
+// while it is written, and once more after closing) must agree with what the
+// line delivered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
     }
 };
 
+// One direction on a walk through the ring, entry by entry; it keeps none of
+// them, so that a walk does not disturb the look at the memory.
+struct TelegramOrder {
+    int ek;
+    const Line& line;
+    int next = -1;  // sequence number due, -1 before the first telegram
+
+    void Meet(const T_Telegramm& te) {
+        if (te.ek != ek || te.ta != kTaTelegram) return;
+        const int seq = SeqOf(te);
+        if (next >= 0) {
+            EXPECT_EQ(seq, next) << "nr " << +te.nr;
+        }
+        EXPECT_EQ(te.stat, seq % 40 == 39 ? kStatChecksum : kStatSound) << "nr " << +te.nr;
+        next = (seq + 1) & 0xFFFF;
+    }
+    void ExpectEnd() const { EXPECT_EQ(next, line.sent & 0xFFFF) << "direction " << ek; }
+};
+
 class DayOfTraffic : public FaultTest {
 protected:
     void Expect(const Line& line, int ek) {
@@ -71,21 +91,33 @@
         EXPECT_EQ(c.anz, line.sent) << "direction " << ek;
         EXPECT_EQ(c.fehl, line.damaged) << "direction " << ek;
     }
+
+    // The open log through a reader of its own: every number once, and each
+    // direction's telegrams in order.
+    void ExpectLiveWalk(const Line& first, const Line& second) {
+        LogReader reader;
+        ASSERT_TRUE(OpenLogReader(*p, reader));
+        ReaderToFirst(reader);
+        TelegramOrder orders[] = {{1, first}, {3, second}};
+        int32_t nr = p->log.st.firstNr - 1;
+        do {
+            const T_Telegramm te = ReaderEntry(reader);
+            ASSERT_EQ(+te.nr, nr + 1);
+            ++nr;
+            for (TelegramOrder& order : orders) order.Meet(te);
+        } while (ReaderNext(reader));
+        EXPECT_EQ(nr, p->log.st.lastNr);
+        for (const TelegramOrder& order : orders) order.ExpectEnd();
+        ReaderClose(reader);
+    }
 };
 
 // Within the ring, each direction's telegrams come in the order sent, up to
 // the last one sent.
 void ExpectTelegramsInOrder(const LogSeen& log, int ek, const Line& line) {
-    int next = -1;
-    for (const T_Telegramm& te : log.entries) {
-        if (te.ek != ek || te.ta != kTaTelegram) continue;
-        if (next >= 0) {
-            ASSERT_EQ(SeqOf(te), next & 0xFFFF) << "nr " << te.nr;
-        }
-        EXPECT_EQ(te.stat, SeqOf(te) % 40 == 39 ? kStatChecksum : kStatSound) << "nr " << te.nr;
-        next = (next < 0 ? SeqOf(te) : next) + 1;
-    }
-    EXPECT_EQ(next & 0xFFFF, line.sent & 0xFFFF) << "direction " << ek;
+    TelegramOrder order{ek, line};
+    for (const T_Telegramm& te : log.entries) order.Meet(te);
+    order.ExpectEnd();
 }
 
 TEST_F(DayOfTraffic, TheRingWrapsAllDayWithFlatMemoryAndNothingOutOfOrder) {
@@ -128,6 +160,7 @@
         ASSERT_EQ(p->log.st.lastNr - startNr, lines[0].sent + lines[1].sent);
         ASSERT_GE(p->log.st.firstNr, firstNr);
         firstNr = p->log.st.firstNr;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveWalk(lines[0], lines[1]));
         if (hour == 3) rssAfterWarmUp = ResidentKb();
     }
 #if defined(__has_feature)
